The pixman affine benchmark computes the bounding box of the turned picture with four seeded variables and a hand-written min/max loop. It also relies on another header to supply std::min and std::max. State the box directly as a rectangle, so that the composited area and the counted pixels are easy to check, with the same measurements.

PixmanTransformed needs the bounding box of d.corners twice: for the area given to pixman_image_composite32 and for the pixel count given to SetItemsProcessed. Today it declares left, top, right and bottom as mutable ints, seeds them with kDestWidth, kDestHeight, 0 and 0, and narrows them in a loop over the corners. The reader has to run the loop mentally to see that the result is a plain bounding box, and both uses then spell out right - left and bottom - top again. The loop also calls std::min and std::max although the standard includes are only <cmath>, <numbers> and <random>, so it compiles only because some other header brings in <algorithm>.

std::ranges::minmax with a projection onto Point::x, and another onto Point::y, says exactly what is wanted. The file already includes <numbers>, so C++20 is available. The results go into a const Rect, whose right and bottom are exclusive by the engine's convention, and its Width() and Height() replace the subtractions. Plain std::minmax_element would also work, but it needs a comparison lambda per axis and returns iterators to dereference. Including <algorithm> directly settles the dependency as well.

For corners (245, 26), (534, 165), (106, 315) and (395, 454), the loop ends with left 106, top 26, right 534 and bottom 454. The new box is {106, 26, 534, 454}. Both give a composite of 428 by 428, which is 183184 pixels per iteration.

The seeds matter only when every corner lies beyond one edge of the destination. If every x were -5, for example, right would stay at 0 today, whereas the new box would have right at -5. The turned picture probably lies wholly inside the destination, so this case should not arise here, but the corner set-up is worth checking for it. Since this is a benchmark, the useful check is that the box, and with it the item count per iteration, stays the same for the scene's corners.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -137,21 +138,17 @@
   pixman_image_set_transform(src, &d.inverse);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-  int left = kDestWidth, top = kDestHeight, right = 0, bottom = 0;
-  for (const Point& p : d.corners) {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
-  }
-  for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, left, top, 0, 0, left, top, right - left,
-                             bottom - top);
+  const auto byX = std::ranges::minmax(d.corners, {}, &Point::x);
+  const auto byY = std::ranges::minmax(d.corners, {}, &Point::y);
+  const Rect box{byX.min.x, byY.min.y, byX.max.x, byY.max.y};
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, nullptr, dst, box.left, box.top, 0, 0, box.left, box.top,
+                             box.Width(), box.Height());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(int64_t(state.iterations()) * (right - left) * (bottom - top));
+  state.SetItemsProcessed(int64_t(state.iterations()) * box.Width() * box.Height());
 }
 
 void BM_PixmanAffineNearestSrc(benchmark::State& state) { PixmanTransformed(state, PIXMAN_OP_SRC); }
